The group selection dialog tests leave gaps in what they can catch. The dialog is always opened with the same line of text. Among the names used, "White" and "Brown" are equally wide, so a group sized from the wrong entry could go unnoticed. No case changes its mind after a click or leaves through the Cancel button. Please let a test give the dialog its own text and pick an entry by its index. Cover a list whose widest choice is in the middle, each of three entries as the final pick, and cancelling with the mouse.

GroupRig fixes the dialog's line of text: its constructor takes only the TrackerRig and the names and passes "Noise type:" to DialogGroupSelection itself. No test built on it can therefore show that the text shown is the one the owner gave. A dialog that hard-coded the noise generator's wording would satisfy any check made through this struct. An owner that offers some other choice depends on that parameter, so it deserves a case with a different value.

The list of names hides a second gap. The blocks that click use "White", "Pink" and "Brown", where the first and the last name both have five characters. At 8 pixels a character plus 14 for the button, the group is 54 wide whether the code measures the first entry, the last entry or the real maximum. The one-entry list "Only" gives 32 + 14 = 46 and can't tell these apart either.

A list with the widest name in the middle separates them. For "Red", "Violet", "Blue", measuring the first name gives 3 x 8 + 14 = 38 and a start at 141. Measuring the last gives 46 and a start at 137. The true maximum gives 6 x 8 + 14 = 62 and a start at 160 - 31 = 129. The new case expects 129 and 62, so either wrong rule fails it. Three entries still make the frame 3 x (8 + 6) + 74 = 116 high, which the case checks as well. The group's top then lies at 62 + 40 = 102, as for any dialog of that height centred on the 240-pixel screen.

The third gap is in the clicking. Each of the two blocks that pick an entry makes one click in a fresh dialog and then presses Return or Escape. Neither moves from one entry to another, and neither returns to the first. A dialog that took only the first click, or that ignored a click on entry 0 because 0 is its initial value, would still pass both. The user is free to change their mind, and what matters to the owner is the entry clicked last.

Both blocks also compute the click position by hand, each with its own arithmetic, which is awkward to repeat in further cases. TrackerRig already has clickItem for a column of radio buttons: it clicks on the diamond of the given item and asserts that the group's choice followed. I give GroupRig a small choose method that passes the dialog's group to it. Writing the row arithmetic once more inside GroupRig would also work, but it would be a second copy of something the support code provides, and without that assertion.

The clicks that are already there must still land on the same pixels. The third entry is clicked today at 2 * 13 + 13 / 2 + 2 = 34 below the group's top, and the second at 13 + 8 = 21. With a font 8 pixels high, clickItem uses a row of 13 and clicks at 2 + item * 13 + 6, which is 34 for item 2 and 21 for item 1. The horizontal offset is 6 in both forms. The expectations after those clicks stay as they are, so nothing is loosened, and the comment that explains the 21 has no further purpose.

For the text I prefer a defaulted constructor parameter to a setter. The dialog is built and shown inside the constructor, so a setter would come too late. The default keeps "Noise type:", so the existing constructions compile and open the same dialog as before. I leave the dialog's id at 600, because no new case needs another one.

The case for changing one's mind runs over the three entries. Each pass opens a dialog, clicks the following entry, wrapping around at the end, then clicks the wanted one and presses the Ok button with the mouse. For entry 0 that means 1 and then 0, so the first choice has to be won back from another. For entry 1 the clicks are 2 and then 1, and a dialog that kept the first click would answer 2. The loop body is a block of its own, so each GroupRig is destroyed before the next is built, which the struct relies on. A SCOPED_TRACE names the entry when a pass fails.

Cancelling gets a case with the mouse, because the present cancel block uses only Escape. It chooses the third entry, clicks control 31002 and expects the single action "cancel", with answered still at -1. Having chosen 2 first matters: if the okay action ran by mistake, answered would become 2. I don't check what getSelection returns after a cancel, since an owner has no reason to read it then.

The rest is bookkeeping. The comment at the top of the file says that the choice is read on Okay, and I extend it to say that the entry clicked last is the one that counts. No header has to change, because everything the new cases call is either declared in the existing headers or belongs to GroupRig. All of this describes how the dialog is meant to behave already, so the cases should pass against it as it stands.

@@ -1,5 +1,6 @@
 // The group selection dialog: its size from the number of choices, the
-// radio group centred on the widest choice, and the choice read on Okay.
+// radio group centred on the widest choice, and the choice read on Okay,
+// which is the entry clicked last.
 
 #include "shell/dialogs/DialogGroupSelection.h"
 
@@ -24,12 +25,14 @@
 // one in its own block so that it is destroyed before the next is built.
 struct GroupRig
 {
-    explicit GroupRig(TrackerRig& r, const std::vector<const char*>& names) : rig(r)
+    // The text is the line above the choices; most tests don't care and take the default.
+    explicit GroupRig(TrackerRig& r, const std::vector<const char*>& names, const char* text = "Noise type:")
+        : rig(r)
     {
         KwSimpleVector<KwString> choices(16, true);
         for (const char* n : names)
             choices.add(new KwString(n));
-        dialog.reset(new DialogGroupSelection(&rig.screen, &responder, 600, "Noise type:", choices));
+        dialog.reset(new DialogGroupSelection(&rig.screen, &responder, 600, text, choices));
         // The callback captures this, so a GroupRig must stay where it was built.
         responder.onAction = [this](const std::string& action, KwObject*) {
             if (action == "okay")
@@ -40,6 +43,9 @@
 
     KwMessageBoxContainer* frame() const { return dialog->getMessageBoxContainer(); }
     KwRadioGroup* group() const { return static_cast<KwRadioGroup*>(inFrame(frame(), 500)); }
+
+    // Clicks the radio button of one entry, counted from 0; the dialog stays open.
+    void choose(kw_int32 entry) { rig.clickItem(group(), entry); }
 
     TrackerRig& rig;
     RecordingResponder responder;
@@ -72,6 +78,18 @@
         EXPECT_EQ(g.frame()->getSize(), KwSize(290, 8 + 6 + 74));
         EXPECT_EQ(g.group()->getLocation().x, 160 - (4 * 8 + 14) / 2);
     }
+    {
+        // The widest choice stands in the middle, so neither end of the list gives the width.
+        GroupRig g(rig, {"Red", "Violet", "Blue"}, "Filter:");
+        EXPECT_EQ(staticTextOf(inFrame(g.frame(), 1)), "Filter:");
+        EXPECT_EQ(g.frame()->getSize(), KwSize(290, 3 * (8 + 6) + 74));
+        // The group is 6 x 8 + 14 = 62 wide and starts at 160 - 31 = 129.
+        const kw_int32 x = 129, y = 62 + 28 + 12;
+        EXPECT_EQ(rectOf(g.group()), KwRect(x, y, x + 62, y + 3 * (5 + 8 + 1)));
+        ASSERT_EQ(g.group()->getNumItems(), 3);
+        EXPECT_STREQ(g.group()->getItem(0)->getStrBuffer(), "Red");
+        EXPECT_STREQ(g.group()->getItem(1)->getStrBuffer(), "Violet");
+    }
 }
 
 TEST(DialogGroupSelection, TheChoiceReadOnOkay)
@@ -87,8 +105,7 @@
     {
         // The third entry's button, then Return for Okay.
         GroupRig g(rig, {"White", "Pink", "Brown"});
-        const KwPoint at = g.group()->getLocation();
-        click(g.rig.input, at.x + 6, at.y + 2 * 13 + 13 / 2 + 2);
+        g.choose(2);
         EXPECT_EQ(g.dialog->getSelection(), 2);
         pressKey(g.rig.input, VK_RETURN);
         EXPECT_EQ(g.responder.actions, std::vector<std::string>{"okay"});
@@ -98,8 +115,7 @@
     {
         // Cancel answers cancel; the choice is not read.
         GroupRig g(rig, {"White", "Pink", "Brown"});
-        // 21 below the group's top falls into the second entry.
-        click(g.rig.input, g.group()->getLocation().x + 6, g.group()->getLocation().y + 13 + 8);
+        g.choose(1);
         EXPECT_EQ(g.dialog->getSelection(), 1);
         pressKey(g.rig.input, VK_ESCAPE);
         EXPECT_EQ(g.responder.actions, std::vector<std::string>{"cancel"});
@@ -108,4 +124,30 @@
     }
 }
 
+TEST(DialogGroupSelection, TheEntryClickedLastCounts)
+{
+    TrackerRig rig;
+    for (kw_int32 entry = 0; entry < 3; entry++) {
+        SCOPED_TRACE(entry);
+        GroupRig g(rig, {"White", "Pink", "Brown"});
+        // Another entry first, so that the first choice too has to be won back by a click.
+        g.choose((entry + 1) % 3);
+        g.choose(entry);
+        EXPECT_EQ(g.dialog->getSelection(), entry);
+        g.rig.click(inFrame(g.frame(), 31000));
+        EXPECT_EQ(g.responder.actions, std::vector<std::string>{"okay"});
+        EXPECT_EQ(g.answered, entry);
+    }
+}
+
+TEST(DialogGroupSelection, TheCancelButtonDoesNotReadTheChoice)
+{
+    TrackerRig rig;
+    GroupRig g(rig, {"White", "Pink", "Brown"});
+    g.choose(2);
+    g.rig.click(inFrame(g.frame(), 31002));
+    EXPECT_EQ(g.responder.actions, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(g.answered, -1);
+}
+
 } // namespace
